`install` writes "overwrite <unit path>" to standard error before it has tried to write the unit. When the write then fails, for example because the account is not root, the user reads that the existing unit was overwritten, followed by an error, although the old unit is still in place. The overwrite line should appear only when an existing unit has really been replaced. A failed write should report just the system's error. A successful overwrite should keep its present text, on standard error and ahead of the `systemctl` hints. This matters because the user decides what to do next from these lines.

The cause is the order of work in `install_service`. It calls `lstat` on `unit_path`, and if that succeeds it writes the overwrite line to `err` and flushes it. Only then does it call `publish`, which can fail at opening the temporary file, at setting its mode, at writing, syncing or closing it, or at the rename. In each of those cases `publish` returns an errno and the old unit stays where it was, but the line claiming an overwrite is already out.

The common case is an ordinary account running `install` on a machine where the service is already registered. The program passes `/etc/systemd/system/tarnwick.service` as the unit path and `std::cerr` as `err`. `lstat` succeeds because the file can be looked up, so today `err` receives "overwrite /etc/systemd/system/tarnwick.service". Then `open` fails with `EACCES`, `publish` returns 13, and the command ends with the permission error. The documented behaviour is that a unit that cannot be written fails with the system's error alone, so the extra line breaks that promise as well as being untrue. With the new order, `publish` returns at the failed `open` with `err` 13 and `replaced` false, and `install_service` returns the error before it reaches the overwrite line.

A second example is a directory sitting at the unit path. `lstat` succeeds on it too, so the present code announces an overwrite, and then renaming a regular file over a directory fails with `EISDIR`. Under the new lines `publish` does find the entry, but the failed rename sets `err`, the temporary file is unlinked, and the result carries `replaced` as false. The caller again sees only the error.

The smallest remedy would be to keep the `lstat` in `install_service` and move just the message below the `publish` call. That would cure the false claim, but the answer would still date from before the temporary file is written and synced, and a unit that appears or disappears in that time would make it wrong. I prefer to let `publish` do the lookup directly before its rename, since that is the step that replaces something. A small window between `lstat` and `rename` remains, but it no longer spans the write and the `fsync`. `renameat2` with `RENAME_NOREPLACE` could close it, but not every filesystem supports that flag, and a fallback would cost more than an informational line is worth.

`publish` therefore has two things to tell its caller: the errno and whether an entry was replaced. I return them in a small struct instead of adding an output parameter, so that the failing paths can state plainly that nothing was replaced. The type and the function both live in the unnamed namespace, so the signature of `install_service` does not change, and neither does what its callers pass.

The lookup stays an `lstat` and not a `stat`, because `rename` replaces a symbolic link itself and does not follow it. A unit that is a link, even a dangling one, still counts as something that was there and is still announced. If `lstat` fails, the unit counts as absent, exactly as it does now. I skip the lookup when an earlier step has already failed, because its answer would not be used.

For a successful run the visible result is the same. `err` gets the same text, still flushed before the two hints go to `out`, and a first install still writes nothing to `err`. The only difference is that the line now follows the rename. If the process is killed between the two, the unit is replaced without an announcement, and I find that more acceptable than announcing a replacement that never happens.

A test should pin down the failing overwrite. A directory as the unit path is a convenient trigger, because it fails for root as well: the call must return an error, both streams must stay empty, the directory must still be there, and no temporary file may remain beside it. A companion case should install twice to an ordinary path and check that the first run leaves `err` empty and that the second writes exactly one overwrite line.

@@ -95,13 +95,20 @@
     return unit.string() + ".tmp-" + suffix;
 }
 
-// Writes `text` into a new 0644 file and renames it over `unit`; 0 or the
-// first errno.
-int publish(const std::filesystem::path& unit, const std::string& text) {
+// How publish ended: 0 or the first errno, and whether the new unit took the
+// place of something. A failed publish replaces nothing, so `replaced` is
+// false whenever `err` is set.
+struct Published {
+    int err = 0;
+    bool replaced = false;
+};
+
+// Writes `text` into a new 0644 file and renames it over `unit`.
+Published publish(const std::filesystem::path& unit, const std::string& text) {
     const std::string tmp = temporary_name(unit);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return errno;
+        return {errno, false};
     int err = 0;
     if (::fchmod(fd, 0644) != 0)
         err = errno;
@@ -119,11 +126,18 @@
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
+    // Looked up right before the rename, so that the answer is about the entry
+    // the rename replaces. Not stat: the rename replaces a link itself, also
+    // one that leads nowhere.
+    struct stat existing {};
+    const bool present = err == 0 && ::lstat(unit.c_str(), &existing) == 0;
     if (err == 0 && ::rename(tmp.c_str(), unit.c_str()) != 0)
         err = errno;
-    if (err != 0)
+    if (err != 0) {
         ::unlink(tmp.c_str());
-    return err;
+        return {err, false};
+    }
+    return {0, present};
 }
 
 }  // namespace
@@ -177,14 +191,14 @@
     if (!text)
         return std::unexpected(std::move(text.error()));
 
-    struct stat existing {};
-    const bool overwrite = ::lstat(unit_path.c_str(), &existing) == 0;
-    if (overwrite) {
+    const Published published = publish(unit_path, *text);
+    if (published.err != 0)
+        return std::unexpected(os_error(published.err));
+    // Said only now: a unit that could not be written has overwritten nothing.
+    if (published.replaced) {
         err << "overwrite " << escape_control(unit_path.string()) << "\n";
         err.flush();
     }
-    if (const int error = publish(unit_path, *text); error != 0)
-        return std::unexpected(os_error(error));
     out << "start with: systemctl start tarnwick\n"
         << "optionally, enable with: systemctl enable tarnwick\n";
     out.flush();
